The test for closing an editor does not check what closing relies on. The editor's proxy is told to remove all its handlers only after those handlers have been destroyed and have unsubscribed themselves. If that removal did nothing, the test would still pass. We want the test to fail when handlers that are still alive keep receiving messages after their proxy has removed them, and to confirm that subscriptions made directly on the router survive. Please keep covering the case where the handlers are destroyed first, and correct the file's opening comment about proxy cleanup.

The test opens an inner scope, subscribes c1 and c2 through editorProxy, sends message 1 and leaves the scope. Only then does it call editorProxy.removeAllHandlers(). By that time the destructors of both handlers have run, and the AutoMessageHandler destructor calls unsubscribe on the proxy, which removes the handler from the router and forgets it. The call that is meant to stand for closing the editor therefore acts on a proxy that remembers no handler.

The expected log shows the consequence. It is P:1, C1:1, C2:1, P:2, P:3, C3:3, and C1 and C2 are missing from message 2 because they no longer exist. Suppose removeAllHandlers had an empty body: the log would be exactly the same and the test would pass. The present order does catch a removal that goes too far, since P:2 would then be missing, but it cannot catch one that removes too little.

The cause is the order of events, not the expected values, so I keep the expected log and change when things happen. I declare c1 and c2 directly beside editorProxy, send message 1, call removeAllHandlers while both are alive, and send message 2 before the scope ends. With a working proxy the log is still P:1, C1:1, C2:1, P:2, P:3, C3:3. With an empty removeAllHandlers, message 2 would also add C1:2 and C2:2, and the comparison would fail.

The new order also exercises a second step. When the scope ends, c2 and c1 are destroyed and call unsubscribe on a proxy that has already forgotten them. An editor that empties its proxy before its components go away probably takes the same path. The proxy is declared before the handlers, so it is still alive when their destructors use it. Message 3 goes out after that, so P:3 shows that the repeated unsubscription leaves the processor's subscription alone.

Simply moving the call would lose something the present test does cover, namely that handlers which unsubscribe themselves leave P in place, and that emptying a proxy with nothing left in it is harmless. I keep this as a separate test rather than squeezing both orders into one scope, because a failure then points at one path. It sends message 2 right after c1 and c2 are destroyed and message 3 after removeAllHandlers, and expects P:1, C1:1, C2:1, P:2, P:3. The additional send separates the effect of the destructors from the effect of the empty removal.

The test of hasHandlers is a good place for the opposite boundary. There, direct is subscribed on the router itself, and the proxy reports it through hasHandlers. I call proxy.removeAllHandlers() at that point and expect proxy.hasHandlers (id) to stay true, since the proxy only removes handlers it remembers. The existing router.removeAllHandlers() follows and still has a live subscription to clear, so the final EXPECT_FALSE keeps its meaning. The two calls side by side also make clear that the proxy and the router remove different sets of handlers.

Two comments need attention. The opening comment speaks of cleanup when proxies are destroyed, but MessageRouterProxy declares no destructor that removes anything; apart from handlers being unsubscribed one by one, cleanup happens only through an explicit removeAllHandlers. I reword it to say that a proxy is emptied. The comment above the final expected log says that only P gets message 2 after the first proxy closes. With the new order, message 2 is sent while that proxy object still exists, so I use the same wording there.

I considered checking the size of the router's handler list straight after the removal, but the log already pins down which handlers receive which message, and in what order, and that is what an editor and a processor depend on. The tests need no new helper or include, because they use logTo, AutoMessageHandler and the proxy as the file already does. One assumption remains: unsubscribe has to accept a handler that the proxy no longer remembers. Its description suggests that it does, and a handler that is destroyed without ever having subscribed needs the same tolerance.

@@ -1,8 +1,8 @@
 /*
  * Exercises MessageRouter, AutoMessageHandler and MessageRouterProxy on a single thread. The tests
  * cover how names map to ids, delivery in subscription order, and how subscriptions are removed.
- * They also cover changes made while a send is running and the cleanup that follows when handlers
- * or proxies are destroyed. LogHandler and logTo append "name:payload" entries to one shared Log,
+ * They also cover changes made while a send is running and the cleanup when handlers are destroyed
+ * or a proxy is emptied. LogHandler and logTo append "name:payload" entries to one shared Log,
  * so each test compares that vector with the deliveries it expects. AutoMessageHandler is tried
  * both directly on the router and through a proxy, the way a processor and an editor subscribe.
  */
@@ -198,26 +198,48 @@
 
     {
         MessageRouterProxy editorProxy (router);
-        {
-            AutoMessageHandler<MessageRouterProxy> c1 (editorProxy), c2 (editorProxy);
-            c1.addHandler ("notify/x", logTo (log, "C1"));
-            c2.addHandler ("notify/x", logTo (log, "C2"));
-            router.send ({ id, 1 });
-        }
-        // c1 and c2 are already gone, so this also checks that removing them did not disturb the
-        // processor's own subscription.
+        AutoMessageHandler<MessageRouterProxy> c1 (editorProxy), c2 (editorProxy);
+        c1.addHandler ("notify/x", logTo (log, "C1"));
+        c2.addHandler ("notify/x", logTo (log, "C2"));
+        router.send ({ id, 1 });
+
+        // c1 and c2 are still alive here, so message 2 misses them only if the proxy removed them.
         editorProxy.removeAllHandlers();
-    }
-    router.send ({ id, 2 });
+        router.send ({ id, 2 });
+        // Their destructors then unsubscribe once more, which must not disturb the processor.
+    }
 
     MessageRouterProxy reopened (router);
     AutoMessageHandler<MessageRouterProxy> c3 (reopened);
     c3.addHandler ("notify/x", logTo (log, "C3"));
     router.send ({ id, 3 });
 
-    // After the first proxy closes, only P gets message 2, and a new proxy on the same router
+    // Once the first proxy is emptied, only P gets message 2, and a new proxy on the same router
     // subscribes normally.
     EXPECT_EQ (log, (Log { "P:1", "C1:1", "C2:1", "P:2", "P:3", "C3:3" }));
+}
+
+TEST (MessageRouterProxy, DestroyingItsHandlersLeavesOtherSubscriptionsInPlace)
+{
+    MessageRouter router;
+    MessageRouterProxy editorProxy (router);
+    Log log;
+    AutoMessageHandler<MessageRouter> processorHandler (router);
+    processorHandler.addHandler ("notify/x", logTo (log, "P"));
+    const int id = router.getIdFor ("notify/x");
+
+    {
+        AutoMessageHandler<MessageRouterProxy> c1 (editorProxy), c2 (editorProxy);
+        c1.addHandler ("notify/x", logTo (log, "C1"));
+        c2.addHandler ("notify/x", logTo (log, "C2"));
+        router.send ({ id, 1 });
+    }
+    router.send ({ id, 2 });
+
+    // c1 and c2 have unsubscribed themselves, so the proxy has nothing left to remove.
+    editorProxy.removeAllHandlers();
+    router.send ({ id, 3 });
+    EXPECT_EQ (log, (Log { "P:1", "C1:1", "C2:1", "P:2", "P:3" }));
 }
 
 TEST (MessageRouterProxy, ForgetsADestroyedHandlerSoItsAddressCanBeReused)
@@ -277,6 +299,9 @@
     direct.addHandler ("notify/tour_ended", [] (const Msg&) {});
     // The proxy also reports subscriptions made directly on the router, not only its own.
     EXPECT_TRUE (proxy.hasHandlers (id));
+    // The direct subscription was not made through the proxy, so emptying the proxy keeps it.
+    proxy.removeAllHandlers();
+    EXPECT_TRUE (proxy.hasHandlers (id));
     // Removing all handlers from the router clears the direct subscription too, so the proxy then
     // sees none.
     router.removeAllHandlers();
